When the conversion of an 8-bit grey image to blue, green, red, alpha fails after loading, usually because memory is short, the window stays black, even where there is room for the screen bitmap itself. Three-byte colour images already avoid this, because the screen is made straight from their loaded pixels.

Grey images, with or without alpha, should be shown from their loaded pixels in the same situation. The pixel readout should work for them, and the count of colours shown should be right when they carry alpha. Images whose conversion succeeds must behave as they do now.

The comment beside `convert_to_bgra()` in the load says that on failure the bitmap is made from the pixels as they are. That holds for an image which already has four bytes per pixel, but not for a grey one. `build_screen_bitmap` widens only what `three_bytes` accepts and passes everything else to `platform::bitmap::create` with `info.Bpp * 8` bits per pixel. For a grey image that is 8, and for grey with alpha it is 16.

`platform::bitmap::create` returns null for any depth other than 32, so a grey image whose conversion failed gets no bitmap, and painting without a bitmap fills the client area with black. The load succeeded and the pixels are still bound, yet nothing of them reaches the screen.

The likeliest cause of such a failure is short memory. The converted image takes four bytes per pixel, and the screen bitmap takes another four beside it. A machine with room for one of these blocks but not both could still show the picture, provided the bitmap is written directly from the one-byte or two-byte source. That is the arrangement `widen_rows` already provides for red, green, blue images, so I want grey images to use the same route.

I considered retrying the conversion, or converting to three bytes first. Both still need an extra converted image beside the bitmap, which is the block that could not be had. I also considered skipping the conversion for all grey images. That would save memory in the normal case, but it would change which image stays bound and therefore how zooms are made from it. That is a much larger change than this problem needs, so the conversion is still attempted first and the new route matters only when grey pixels remain bound.

The test for a grey image has to be strict. `grey_bytes` requires `IL_UNSIGNED_BYTE`, non-null data, and either one byte with `IL_LUMINANCE` or two bytes with `IL_LUMINANCE_ALPHA`. The type matters because `Bpp` is the channel count here whatever the channel type, so a 16-bit grey image also reports 1 and must not be read as bytes. The format matters because a palette image also has one byte per pixel, and its bytes are indices rather than brightness. Such images keep going to `platform::bitmap::create` as before.

With two layouts to widen, the choice between them belongs in one place. `widen_pixels` picks the grey or the three-byte routine from the image's description, and both `widen_rows` and `pixel_as_loaded` call it. `widen_rows` must also stop assuming three bytes per pixel, so its row length becomes the width times `image.Bpp`, which is still three for the images it handles today. The predicate `widenable` covers both layouts, so the bitmap and the readout accept the same images.

Take a grey image of 2 x 1 pixels with the bytes 0 and 200, still unconverted. Under the present lines `build_screen_bitmap` asks for a bitmap of 8 bits per pixel, receives null and reports failure. Under the new lines it creates a black 32-bit bitmap and widens the row into it: the first pixel becomes 0, 0, 0, 255 and the second 200, 200, 200, 255. Grey without alpha is opaque, which matches the alpha of 255 that three-byte pixels receive.

The readout has the same gap. `pixel_as_loaded` returns false unless the bound image has four bytes per pixel or satisfies `three_bytes`, so the viewer would show a grey picture and have no value for the pixel under the pointer. Its address calculation already multiplies by `bound.Bpp`, so only the acceptance test and the final widening need to follow. For a 3 x 1 image with grey and alpha pairs (200, 128), (200, 128) and (200, 64), the point (2, 0) lies at byte offset 4. It gives false today and 200, 200, 200, 64 afterwards.

The colour count needs separate care. An unzoomed image normally has its count taken by the library wrapper from the bound image. For two-byte pixels that ends in the library's own count, which reads a byte past each pixel, so the neighbouring grey value leaks into the comparison. The information panel displays this figure. I would rather count the widened pixels in the screen bitmap, as is already done for a bitmap made in parts. Widening maps each grey and alpha pair to its own four-byte value, so the example above gives 2, as it should. Grey without alpha stays with the wrapper's count, since one-byte values are counted correctly there and the bound image is a quarter of the bitmap's size.

Counting from the bitmap brings `colours_of_parts` into use for an image that was not made in parts. That member holds a kept count, with -1 meaning not yet counted, so `build_screen_bitmap` has to set it to -1. Otherwise a count kept from an earlier zoom could be reported for a freshly loaded image. Resetting it together with `made_in_parts` ties it to the new bitmap.

Zooming an unconverted grey image probably goes through the library's rescale and then comes back to `build_screen_bitmap`, in which case the result is widened as well. I still have to check that the part-by-part rescale leaves one-channel and two-channel images alone, because its bitmap expects four bytes per pixel.

A test should make the conversion fail for a small grey image and for one with alpha, then compare the bitmap's bytes with the values above, read a pixel from a second row so that the row length is exercised, and expect a colour count of 2 for the three pairs. It should also load a palette image under the same failure and expect no bitmap, and load a three-byte image to confirm that its pixels come out unchanged.

@@ -20,13 +20,50 @@
            (image.Format == IL_RGB || image.Format == IL_BGR) && image.Data != nullptr;
 }
 
-// The screen's blue, green, red, alpha rows from such an image.
+// An 8-bit grey image, with or without alpha: still bound only when its conversion failed.
+// A palette image has one byte a pixel too, but its bytes are no brightness.
+bool grey_bytes(const ILinfo& image) {
+    return image.Type == IL_UNSIGNED_BYTE && image.Data != nullptr &&
+           ((image.Bpp == 1 && image.Format == IL_LUMINANCE) ||
+            (image.Bpp == 2 && image.Format == IL_LUMINANCE_ALPHA));
+}
+
+// True when the screen's pixels can be widened from the image as it stands.
+bool widenable(const ILinfo& image) {
+    return three_bytes(image) || grey_bytes(image);
+}
+
+// Blue, green, red, alpha from `pixels` grey pixels; without an alpha of their own, opaque.
+void grey_to_bgra(const unsigned char* from, unsigned char* to, std::size_t pixels,
+                  bool with_alpha) {
+    constexpr unsigned char opaque = 255;
+    const std::size_t step = with_alpha ? 2 : 1;
+    for (std::size_t done = 0; done < pixels; ++done) {
+        to[0] = from[0];
+        to[1] = from[0];
+        to[2] = from[0];
+        to[3] = with_alpha ? from[1] : opaque;
+        from += step;
+        to += 4;
+    }
+}
+
+// The screen's form of `pixels` pixels at `from`, which lie in the widenable `image`.
+void widen_pixels(const ILinfo& image, const unsigned char* from, unsigned char* to,
+                  std::size_t pixels) {
+    if (grey_bytes(image)) {
+        grey_to_bgra(from, to, pixels, image.Bpp == 2);
+    } else {
+        devil_internal::three_bytes_to_bgra(from, to, pixels, image.Format == IL_RGB);
+    }
+}
+
+// The screen's blue, green, red, alpha rows from a widenable image.
 void widen_rows(const ILinfo& image, const platform::surface& to) {
-    const std::size_t row_bytes = std::size_t{image.Width} * 3;
+    const std::size_t row_bytes = std::size_t{image.Width} * image.Bpp;
     for (ILuint row = 0; row < image.Height; ++row) {
-        devil_internal::three_bytes_to_bgra(image.Data + row_bytes * row,
-                                            to.pixels + static_cast<std::size_t>(to.pitch) * row,
-                                            image.Width, image.Format == IL_RGB);
+        widen_pixels(image, image.Data + row_bytes * row,
+                     to.pixels + static_cast<std::size_t>(to.pitch) * row, image.Width);
     }
 }
 
@@ -87,7 +124,9 @@
         count_colours_as_loaded();
     }
     if (!image_lib->shows_three_bytes()) {
-        image_lib->convert_to_bgra(); // on failure the bitmap is made from the pixels as they are
+        // On failure the bitmap is made from the pixels as they are: 8-bit grey ones are
+        // widened as three-byte ones are, others serve only with four bytes each.
+        image_lib->convert_to_bgra();
     }
     if (image_lib->rescales_in_place_of_library()) {
         // Every zoom starts from the bound image, which stays as loaded: the decoding child's
@@ -156,7 +195,7 @@
         return false;
     }
     ILinfo bound = image_lib->get_image_info();
-    if (bound.Data == nullptr || (bound.Bpp != 4 && !three_bytes(bound)) || x < 0 || y < 0 ||
+    if (bound.Data == nullptr || (bound.Bpp != 4 && !widenable(bound)) || x < 0 || y < 0 ||
         static_cast<ILuint>(x) >= bound.Width || static_cast<ILuint>(y) >= bound.Height) {
         return false;
     }
@@ -164,7 +203,7 @@
     if (bound.Bpp == 4) {
         std::memcpy(bgra, at, 4);
     } else {
-        devil_internal::three_bytes_to_bgra(at, bgra, 1, bound.Format == IL_RGB);
+        widen_pixels(bound, at, bgra, 1);
     }
     return true;
 }
@@ -176,10 +215,11 @@
 
 bool displayed_image::build_screen_bitmap() {
     made_in_parts = false;
+    colours_of_parts = -1; // a count kept from an earlier bitmap is not this one's
     first_paint_pending = false;
     info = image_lib->get_image_info();
     screen_bitmap.reset(); // never show a stale bitmap
-    if (three_bytes(info)) {
+    if (widenable(info)) {
         screen_bitmap = platform::bitmap::create(static_cast<int>(info.Width),
                                                  static_cast<int>(info.Height), 1, 32, nullptr);
         if (screen_bitmap != nullptr) {
@@ -265,7 +305,10 @@
     if (!made_in_parts && loaded_intact && count_serves_shown) {
         return get_colors_used(); // the image shown is the image as loaded, reordered at most
     }
-    if (!made_in_parts || screen_bitmap == nullptr) {
+    // Grey with alpha has two bytes a pixel, a width the library counts wrongly (it reads a
+    // byte past each pixel): the widened pixels of the bitmap are counted instead.
+    const bool count_bitmap = made_in_parts || (grey_bytes(info) && info.Bpp == 2);
+    if (!count_bitmap || screen_bitmap == nullptr) {
         return static_cast<std::int32_t>(image_lib->get_colours_used());
     }
     rest.finish(false);
